The long-result tests for table.concat pair each table with very few separators and ranges. The 3000-entry table that mixes numbers and strings is joined only whole with ', ', and the partial range 10 to 900 only with an empty separator. No result has a length right at the string buffer's size, no separator is longer than that buffer, and a number at the end of the int range is joined only on its own. Please cover these cases, because measuring and joining can go wrong at such edges, and have a failure name the range that broke.

The subject here is a join whose result is measured first and then written in one block. That scheme has a few places where an error can hide: the count of separators, the point where a result stops fitting the string buffer, the switch between string and number pieces, and the last index of the range. The present checks touch some of these, but mostly one combination at a time.

In the 3000-entry test, every third entry is a number, i / 4, and the rest are strings. The only join compared there is table.concat(t, ', ') against s, which a script loop builds. A join of the same table with an empty separator, or one that starts and ends inside the table, is not compared. In the range test the situation is reversed: entries 10 to 900 are joined, but only with ''. An error in counting separators for a partial range would therefore pass that test.

The cause is mostly the cost of adding a case. Each comparison needs its own expected string s, built by a script loop with the same separator and range as the call under test. For one more combination someone has to write another loop, and a slip in that loop looks like a failure of the join. I want the expected text to follow from the separator and range that are being tested.

So I give the fixture ExpectJoin(sep, first, last). It calls table.concat on the global t, keeps the result as a std::string, then reads the entries one at a time with lua_rawgeti and appends them to the expected text with sep between them. mState.Text supplies each entry's text. For a number it converts a pushed copy with lua_tostring, so reading an entry does not turn the table's number into a string. That matters in the first test, where the check that t[3] is still a number comes right after the new joins and now covers them as well.

The alternative is to write more script strings in the style already there, each with its own loop for s. That needs no helper, but it repeats the same loop with small differences, and a failed comparison reports only that "true" was expected. ExpectJoin compares the two texts directly and adds the first and last entry of the range to the message. A script-side helper function would shorten the loops too, but then the expected text would still rest on the engine's own concatenation operator, whereas the C++ string does not.

Two tests already call the function from native code, because they need to act between pushing the arguments and making the call: one sets GCthreshold to 0, the other reads nblocks. Both spell out the same seven stack operations, which differ only in the separator and the last index. ExpectJoin would need a third copy, so I put the sequence in PushConcat(sep, first, last) and use it in all three places. The pushes stay in the same order, and both special steps still come after them and before lua_pcall, so what those tests measure does not change.

The buffer boundary gets a test of its own. LUAL_BUFFERSIZE is 512, and the loop makes results of 511, 512 and 513 bytes. The table holds a run of 'x', then 'yz', then the number 42. With ',' between them, everything after the run takes six bytes, so the run is len - 6 long. For len = 512 that is 506 bytes of 'x' followed by ",yz,42". The test also checks string.len of the result against len, so a mistake in my arithmetic would show up instead of quietly moving the test off the boundary. Replacing 42 by '42' then gives the same text from strings only, which probably takes a different route through the join.

For the separators, the range test gains 10 to 900 with ', ', and 10 to 20 with a separator of 513 dashes. In the second case the separator alone is larger than the buffer, and it is written ten times for eleven entries. A range of the single entry 10 follows, where the separator must not appear at all. In the mixed table, the single entry 3 with ', ' must give "0.75", which checks the same rule for a number.

At the top of the int range, the present checks join one string 'x' or one number 5 at index 2147483647, and the string of 400 'b' on its own. I add an entry of 400 'c' at 2147483645 and put 12.5 at 2147483646. The join of those three with '-' is 400 + 1 + 4 + 1 + 400 = 806 bytes, so a number sits between two long strings in a result that exceeds the buffer. The shorter range, starting at the number and using no separator, gives "12.5" followed by the 400 'b'.

ExpectJoin has to survive that range itself. A plain loop with i <= last would increment i past INT_MAX when last is INT_MAX, which is undefined behaviour for an int. The loop therefore breaks as soon as it has appended the entry at last, before the increment. The same break also keeps a trailing separator out of the expected text, so a single exit point takes care of both concerns.

Order matters in the helper as well. The result is copied into a std::string before t is pushed and read, so the later stack operations cannot affect it. At the end lua_settop(L, 0) clears the stack, which lets several ExpectJoin calls follow one another without piling up values. If the call itself fails, ASSERT_EQ prints the engine's message and leaves the helper before it compares anything.

The finaliser test keeps its own expected text instead of moving to ExpectJoin. It must set GCthreshold after the arguments are on the stack, and its explicit list of 300 'y' plus the index, with 7 at entry 100, states what the finaliser should have left behind. Reading the table back would only show that the join agrees with the table, which is a weaker statement. Its checks, like those of the byte-count test, therefore stay exactly as they are.

@@ -16,6 +16,43 @@
 {
 protected:
     LibState mState;
+
+    // Pushes table.concat and its arguments: the global `t`, sep, first and last.
+    void PushConcat(const std::string& sep, int first, int last)
+    {
+        lua_State* L = mState.L;
+        lua_getglobal(L, "table");
+        lua_pushliteral(L, "concat");
+        lua_rawget(L, -2);
+        lua_getglobal(L, "t");
+        lua_pushlstring(L, sep.data(), sep.size());
+        lua_pushnumber(L, first);
+        lua_pushnumber(L, last);
+    }
+
+    // Checks table.concat(t, sep, first, last) against the entries of `t` read one at a time.
+    void ExpectJoin(const std::string& sep, int first, int last)
+    {
+        lua_State* L = mState.L;
+        PushConcat(sep, first, last);
+        ASSERT_EQ(lua_pcall(L, 4, 1, 0), 0) << lua_tostring(L, -1);
+        std::string joined = mState.Text(-1);
+        lua_getglobal(L, "t");
+        std::string expected;
+        for (int i = first; i <= last; i++)
+        {
+            lua_rawgeti(L, -1, i);
+            expected += mState.Text(-1);
+            lua_pop(L, 1);
+            if (i == last)
+            {
+                break; // before i steps past INT_MAX
+            }
+            expected += sep;
+        }
+        EXPECT_EQ(joined, expected) << "entries " << first << " to " << last;
+        lua_settop(L, 0);
+    }
 };
 
 TEST_F(TableConcatTest, LongResultMatchesPieceByPieceJoin)
@@ -26,6 +63,9 @@
             "s = '' for i = 1, 3000 do s = s .. t[i] .. (i < 3000 and ', ' or '') end"),
         "");
     EXPECT_EQ(mState.Eval("table.concat(t, ', ') == s"), "true");
+    ExpectJoin("", 1, 3000);
+    ExpectJoin(", ", 2, 2999);
+    ExpectJoin(", ", 3, 3);
     EXPECT_EQ(mState.Eval("type(t[3])"), "number"); // the table keeps its numbers
 }
 
@@ -38,6 +78,26 @@
     EXPECT_EQ(mState.Eval("table.concat(t, '', 10, 900) == s"), "true");
     EXPECT_EQ(mState.Eval("string.len(table.concat(t, '', 10, 900))"),
               mState.Eval("string.len(s)"));
+    ExpectJoin(", ", 10, 900);
+    // A separator longer than the string buffer, then a range that takes no separator.
+    ExpectJoin(std::string(LUAL_BUFFERSIZE + 1, '-'), 10, 20);
+    ExpectJoin(", ", 10, 10);
+}
+
+TEST_F(TableConcatTest, LengthsAroundTheStringBuffer)
+{
+    // Results one byte short of the string buffer, exactly its size and one byte over, with a
+    // number among the pieces and with strings only.
+    for (int len = LUAL_BUFFERSIZE - 1; len <= LUAL_BUFFERSIZE + 1; len++)
+    {
+        // Two separators, 'yz' and 42 take the other six bytes.
+        std::string run = std::to_string(len - 6);
+        ASSERT_EQ(mState.Run("t = {string.rep('x', " + run + "), 'yz', 42}"), "");
+        ExpectJoin(",", 1, 3);
+        EXPECT_EQ(mState.Eval("string.len(table.concat(t, ','))"), std::to_string(len));
+        ASSERT_EQ(mState.Run("t[3] = '42'"), "");
+        ExpectJoin(",", 1, 3);
+    }
 }
 
 TEST_F(TableConcatTest, LongTableWithNonStringIsRefused)
@@ -105,13 +165,7 @@
                          "  for i = 1, 200 do t[i] = string.rep('y', 300) .. i end t[100] = 7 end "
                          "p = nil"),
               "");
-    lua_getglobal(L, "table");
-    lua_pushliteral(L, "concat");
-    lua_rawget(L, -2);
-    lua_getglobal(L, "t");
-    lua_pushliteral(L, ",");
-    lua_pushnumber(L, 1);
-    lua_pushnumber(L, 200);
+    PushConcat(",", 1, 200);
     // Nothing before the join allocates: the collection starts where the join checks for one.
     G(L)->GCthreshold = 0;
     ASSERT_EQ(lua_pcall(L, 4, 1, 0), 0) << lua_tostring(L, -1);
@@ -141,6 +195,10 @@
               "true");
     EXPECT_EQ(mState.Eval("table.concat({[2147483647] = 'x'}, '', 2147483647, 2147483647)"), "x");
     EXPECT_EQ(mState.Eval("table.concat({[2147483647] = 5}, '', 2147483647, 2147483647)"), "5");
+    // A number between two long strings, and one that starts the range.
+    EXPECT_EQ(mState.Run("t[2147483645] = string.rep('c', 400) t[2147483646] = 12.5"), "");
+    ExpectJoin("-", INT_MAX - 2, INT_MAX);
+    ExpectJoin("", INT_MAX - 1, INT_MAX);
 }
 
 TEST_F(TableConcatTest, JoinOfAnExistingTextKeepsTheByteCount)
@@ -153,13 +211,7 @@
                          "seen = {[known] = true}"),
               "");
     lua_setgcthreshold(L, 1 << 20); // no collection during the measured calls
-    lua_getglobal(L, "table");
-    lua_pushliteral(L, "concat");
-    lua_rawget(L, -2);
-    lua_getglobal(L, "t");
-    lua_pushliteral(L, "");
-    lua_pushnumber(L, 1);
-    lua_pushnumber(L, 300);
+    PushConcat("", 1, 300);
     size_t before = G(L)->nblocks;
     ASSERT_EQ(lua_pcall(L, 4, 1, 0), 0);
     EXPECT_EQ(G(L)->nblocks, before);
